Names and places on our forms can contain rare ideographs outside the BMP, accented letters written with combining marks, and ideographs followed by a variation selector. ItemRenderer treats each UTF-16 code unit as a character, so these are counted too wide, can be cut in half at a line break, and are spread over several boxes when a fit advance is set. A surrogate pair, and any character together with the marks that follow it, should count, break and print as one character. Text without surrogate pairs or marks must print exactly as today, and breaking must stay linear in the text's length.

The problem comes from one assumption that appears in three places: a QChar is taken to be a character. unitWidth adds up halfWidthUnits over every QChar, breakByWidth counts and slices by QChar index, and the loop in printTextItem gives every QChar its own slot. For ASCII and for ordinary Chinese text this is correct, because each character there is exactly one QChar. It stops being correct as soon as one printed character needs several of them.

Two kinds of text do that. An ideograph outside the BMP, such as 𠮷 (U+20BB7), is stored as a surrogate pair, so it is two QChars. A combining mark or a variation selector is a code point of its own that modifies the character before it, and a supplementary variation selector is itself a surrogate pair. Both kinds are plausible in personal names and place names, which is the sort of text a printed form carries.

The width is the first thing that goes wrong. halfWidthUnits returns 2 for anything at or above 0x80, and both halves of a surrogate pair are above it, so 𠮷 is counted as four units, although the form gives an ideograph two. Take breakByWidth on "𠮷田一郎" with charsPerLine 4. The limit is 8 and unitWidth gives 10, so the text is broken into "𠮷田一" and "郎". The four ideographs really take 8 units, and with the new counting the text fits and comes back as a single line.

The second fault is worse, because it damages the text. Take "田一𠮷郎" with charsPerLine 3, where the limit is 6. At present the first line starts with three QChars: 田, 一 and the high half of 𠮷. Their width is already 6, so the line stops there, ending in a lone high surrogate, and the second line begins with the lone low surrogate followed by 郎. Neither half can be drawn as the ideograph. Counted by whole characters, the text is 8 units wide, the first line is "田一𠮷" and the second is "郎".

The third fault is in the equal-advance loop of printTextItem. With advance 40 and the line "𠮷a", the present code draws the high half at x, the low half at x + 40 and "a" at x + 80. The ideograph is lost and everything after it is one slot too far right. The new loop draws 𠮷 at x and "a" at x + 40. An "e" followed by a combining acute accent behaves the same way: today the accent gets a slot of its own, and afterwards it is drawn together with its letter.

Since all three faults have the same cause, I want one definition of a character that both breakByWidth and printTextItem use. A small struct, PrintedChar, records where a character starts, how many QChars it has and how many units it takes, and printedChars splits a text into a list of them. If the surrogate check were patched separately into each loop, the width and the slots could drift apart again, and the handling of marks would have to be written twice.

The rule for grouping is simple. The first code point is always taken, and every following code point for which QChar::isMark is true is added to it. Variation selectors belong to the non-spacing mark category in Unicode, so they need no separate range check. The units come from halfWidthUnits of the first QChar alone. That gives 2 for a surrogate pair and for any BMP ideograph, and 1 for an ASCII letter even when an accent follows it, which is the space the letter occupies on paper.

I considered QTextBoundaryFinder in grapheme mode, which is also part of Qt. It would do more than I want: it joins a carriage return and a line feed into one cluster, for instance, which would change the width of plain ASCII text with a line ending inside it. A grouping that reacts only to surrogate pairs and marks makes it easy to see that all other text keeps its present result, because every QChar then becomes a PrintedChar of its own with the same units as before.

In breakByWidth the inner loop can become simpler at the same time. Today a line starts with charsPerLine characters and then grows while it is under the limit. No character takes more than two units, so before the last of those first charsPerLine characters is taken, the width is still below 2×charsPerLine. Taking characters while the width is under the limit therefore gives the same lines, including the case where a line passes the limit by one unit. For "abcdefgh" with charsPerLine 3 the result is still "abcdef" and "gh".

That simplification has one trap. The present product 2 * charsPerLine is an int and overflows for very large values. The old loop still advanced by its starting count, but the new one would take no character at all if the limit were negative, and it would never finish. Computing the limit as a qint64 removes the overflow, so a huge charsPerLine simply means that the text fits on one line. The check for charsPerLine below 1 moves in front of the splitting, and it still returns the whole text.

The cost stays linear. printedChars visits each QChar a fixed number of times, unitWidth adds up the list once, and the breaking loop goes over the list once while remaining is reduced per line, just as it is now. The only addition is the list itself. For values short enough to be printed on a form its memory is negligible, and long texts get no repeated measuring.

A few malformed inputs need a defined result. A lone surrogate half stays a character of its own, because codePointAt only combines a high half with a low half directly after it. A mark at the very start of a text has nothing to attach to, so it becomes a character itself and keeps its two units, as today. In the equal-advance loop a blank still keeps its slot without being drawn. A blank that carries a mark is no longer empty after trimming, so it is drawn with its mark instead of leaving the mark to the next slot.

The layout designer also calls breakByWidth whenever breakNum is above zero, so it gets the corrected lines without any change of its own, and its breaks keep matching the printed ones. The function's signature stays the same. In printing, a value that no longer breaks too early will probably also keep its normal font size instead of the smaller size for broken lines, which is the right outcome for a value that fits.

Tests should pin down the two breaking examples above, with a check that no returned line starts or ends with half a pair, and that joining the lines gives the input back. A base letter with a combining accent and an ideograph with a supplementary variation selector should each count as one character in breakByWidth. For printTextItem, a recording canvas can confirm that "𠮷a" at advance 40 produces two drawText calls, one slot apart, and the "a b" case with its empty slot should stay covered next to it.

@@ -4,6 +4,8 @@
  * each line to printTextItem, which draws it whole or one character per fixed advance. printTextAt
  * converts to device units, sets the font and aligns the text, while printLineAt draws line items
  * as a stroke. A failing line stops its item and, given a Dialogs object, shows a message.
+ * Line widths and fixed advances count whole characters, not QChars: a surrogate pair is one
+ * character, and combining marks and variation selectors belong to the character before them.
  */
 #include "print/ItemRenderer.h"
 
@@ -11,17 +13,67 @@
 #include "common/Helpers.h"
 #include "print/Units.h"
 
+#include <QList>
+
 #include <algorithm>
 
 namespace moque::print {
 
 namespace {
 
-int unitWidth(const QString &text)
+// One character as the form counts it, which may be several QChars. e.g. "e" with a combining
+// accent is one character of one unit, and an ideograph outside the BMP is one of two units.
+struct PrintedChar
+{
+    qsizetype start = 0; // index of its first QChar
+    qsizetype size = 0;  // number of its QChars, marks included
+    int units = 0;       // half-width units, decided by its first QChar alone
+};
+
+// The code point that starts at pos. Half of a broken surrogate pair stands for itself.
+char32_t codePointAt(const QString &text, qsizetype pos)
+{
+    const QChar c = text[pos];
+    if (c.isHighSurrogate() && pos + 1 < text.size() && text[pos + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[pos + 1]);
+    return c.unicode();
+}
+
+qsizetype codePointSize(char32_t code)
+{
+    return QChar::requiresSurrogates(code) ? 2 : 1;
+}
+
+// Splits the text into its characters, in order and without gaps. Each one is a code point with
+// all the marks that follow it; Unicode counts variation selectors as marks too. A mark at the
+// very start has no character to join and becomes one itself.
+QList<PrintedChar> printedChars(const QString &text)
+{
+    QList<PrintedChar> chars;
+    chars.reserve(text.size());
+    qsizetype pos = 0;
+    while (pos < text.size()) {
+        PrintedChar c;
+        c.start = pos;
+        c.units = halfWidthUnits(text[pos]);
+        pos += codePointSize(codePointAt(text, pos));
+        while (pos < text.size()) {
+            const char32_t code = codePointAt(text, pos);
+            if (!QChar::isMark(code))
+                break;
+            pos += codePointSize(code);
+        }
+        c.size = pos - c.start;
+        chars << c;
+    }
+    return chars;
+}
+
+int unitWidth(const QList<PrintedChar> &chars)
 {
     int w = 0;
-    for (QChar c : text)
-        w += halfWidthUnits(c);
+    for (const PrintedChar &c : chars)
+        w += c.units;
     return w;
 }
 
@@ -81,36 +133,39 @@
     return parts;
 }
 
-// A line holds up to 2×charsPerLine half-width units. Each line starts with charsPerLine
-// characters and grows while under that limit, so it can pass the limit by one unit. e.g.
-// charsPerLine 3 on "abcdefgh": the limit is 6, the first line grows from "abc" to "abcdef", and
-// the 2 units left give "gh".
+// A line holds up to 2×charsPerLine half-width units. Each line takes whole characters while it is
+// under that limit, so it can pass the limit by one unit. e.g. charsPerLine 3 on "abcdefgh": the
+// limit is 6, the first line is "abcdef", and the 2 units left give "gh". A surrogate pair is never
+// cut, and marks stay on the line of the character they belong to.
 QStringList ItemRenderer::breakByWidth(const QString &text, int charsPerLine)
 {
     if (text.isEmpty())
         return {};
-    const int limit = 2 * charsPerLine;
-    if (charsPerLine < 1 || unitWidth(text) <= limit)
+    if (charsPerLine < 1)
         return {text};
-    // One pass over the text, whatever its length.
+    // 64 bits keep the limit above zero for any charsPerLine, so every line below takes at least
+    // one character.
+    const qint64 limit = 2 * qint64(charsPerLine);
+    const QList<PrintedChar> chars = printedChars(text);
+    int remaining = unitWidth(chars);
+    if (remaining <= limit)
+        return {text};
+    // One pass over the characters, whatever the length of the text.
     QStringList lines;
-    int remaining = unitWidth(text);
-    qsizetype pos = 0;
-    while (pos < text.size()) {
+    qsizetype next = 0;
+    while (next < chars.size()) {
+        const qsizetype start = chars[next].start;
         // remaining lets the last line be taken whole once what is left fits, without measuring it
         // again.
         if (remaining <= limit) {
-            lines << text.mid(pos);
+            lines << text.mid(start);
             break;
         }
-        qsizetype n = qMin<qsizetype>(charsPerLine, text.size() - pos);
         int w = 0;
-        for (qsizetype k = 0; k < n; ++k)
-            w += halfWidthUnits(text[pos + k]);
-        while (w < limit && pos + n < text.size())
-            w += halfWidthUnits(text[pos + n++]);
-        lines << text.mid(pos, n);
-        pos += n;
+        while (w < limit && next < chars.size())
+            w += chars[next++].units;
+        const qsizetype end = next < chars.size() ? chars[next].start : text.size();
+        lines << text.mid(start, end - start);
         remaining -= w;
     }
     return lines;
@@ -198,12 +253,14 @@
     if (!ok)
         return false;
     // Character k goes at x + k×advance, and blanks keep their slot without being drawn, e.g.
-    // advance 40 puts "a b" at x and x + 80.
-    for (int k = 0; k < line.size(); ++k) {
-        const QChar c = line[k];
-        if (c.isSpace())
+    // advance 40 puts "a b" at x and x + 80. A surrogate pair, or a character with its marks, is
+    // drawn in one call and takes one slot.
+    const QList<PrintedChar> chars = printedChars(line);
+    for (int k = 0; k < int(chars.size()); ++k) {
+        const QString cell = line.mid(chars[k].start, chars[k].size);
+        if (cell.trimmed().isEmpty())
             continue;
-        printTextAt(x + k * advance, y, QString(c), style);
+        printTextAt(x + k * advance, y, cell, style);
     }
     return true;
 }
